When default keys are loaded while a row of the options window is still waiting for a key, Escape does not clear that row, although the prompt promises it: the default stays bound and the box is coloured as unbound. Losing the focus shows the same wrong colour. A Reset during a capture also leaves the keyboard hook uninstalled, so push-to-talk stays dead. Escape should always leave the capturing row without a key, the box colour should match the stored code however a capture ends, and each ending should bring the hook back.

A capture changes three things that have to agree again when it is over: the code in codes_, the text and colour of the row's box, and the keyboard hook. The header comment says that Start takes the hook away and clears the row's code, and that a usable key, Escape or the loss of focus puts the hook back. The endings do not share one rule for getting there, and two of them are wrong in cases that the class allows.

The first weakness is in EndWithoutKey. It shows the name of whatever code the table holds, but it always passes KeyUnboundColour. Its comment justifies this by saying that Start has already zeroed the code. That is true only if nothing writes to the row between Start and the end of the capture. LoadDefaults does write to it: it stores DefaultShortcutKey(i) for each valid row in its range and never asks whether a capture is running.

Suppose row 4 is being captured and LoadDefaults(0, 11) runs. Assuming that the default of action 4 is a non-zero code, row 4 now holds that code. KeyDown(4, 27, 0) then reaches the VkEscape branch, which calls EndWithoutKey and nothing else. The default stays in the table, and its name appears on 12632319, the light red that means unbound. The user has pressed the key that the prompt offers for clearing, yet the shortcut still works. With the new lines the Escape branch writes 0 to the row first, so the row ends with code 0, the text for code 0 and the unbound colour.

The loss of focus needs a different answer for the same sequence. Nobody has asked to clear the row there, and the defaults were requested explicitly, so the default should survive. The table already keeps it today and only the colour is wrong. I let EndWithoutKey call ShowRow, which derives both text and colour from the stored code. Row 4 then shows its default on 12648384, the light green for a bound key. Without an intervening LoadDefaults the code is still 0, so the box is red as before.

The second weakness is in Reset. It shows the rows and sets active_ to false, but it does not touch the hook. After Start(3) followed by Reset, the hook is still away. A later FocusLost(3) probably does nothing, because the capture no longer counts as active. The hook would then return only after another capture had run to its end. The options window calls Reset when it sets itself up, probably before any capture can exist, so this is a gap in the class rather than a daily failure. It still deserves closing, because the push-to-talk keys depend on that hook.

Reset therefore remembers whether a capture was running and installs the hook after the rows are shown. I keep this conditional on purpose. An unconditional call would install a hook on an ordinary Reset, where none was removed, and callers would notice that. For an idle object the host still receives one ShowKeyRow call for each of the rows and no hook call.

There is also a question of order. EndWithoutKey and the binding path of KeyDown both call ShowKeyRow while active_ is still true. If a host moved the focus as a result of that call, FocusLost could come back in for the same row, end the capture a second time and install the hook twice. I do not know that the present window does this, but clearing active_ before the first host call costs nothing and rules it out. The host calls keep their order, with the row shown first and the hook installed after it.

I considered making LoadDefaults end a running capture, which looks like the shortest repair. However, its contract says that it leaves the hook untouched, and ending a capture means installing the hook. Skipping the capturing row would be no better, since the user would then miss one of the defaults just asked for. So LoadDefaults keeps its behaviour, and a comment there states what each ending does with the default it has stored. A key pressed afterwards still replaces it.

Since KeyDown now has to treat Escape as a real action on the table, I also want its decisions to be easier to read. A small local function sorts a virtual key into three roles: wait, clear or bind. Shift, Ctrl, Alt and any value of 0 or below still wait, 27 clears, and the rest bind. A second function builds the stored code, with the mask 7 and the factor 100000 given names. Both fit in the unnamed namespace, so the class declaration does not change.

The stored format must stay exactly as it is, because saved settings hold these codes. KeyDown(0, 65, 3) on a capturing row 0 gives 3 * 100000 + 65, which is 300065, both now and afterwards. That code is never 0, because a key that binds is above 0 and the masked modifiers are not negative. ShowRow therefore always picks KeyBoundColour on this path, the same colour that KeyDown passes by hand at present.

Escape with a modifier held keeps clearing as well, since the role depends on the virtual key alone. The unbinding of other rows that hold the same code is not affected either. It still runs after the captured row is shown and before the hook returns, as its comment explains.

A test should start a capture, load defaults over that row and press Escape, then expect code 0, the unbound colour and one hook installation. The same sequence ended by FocusLost should keep the default and show it in the bound colour. A third case should call Start and then Reset, and expect exactly one installation, with none when Reset runs on an idle object. A host that calls FocusLost from inside ShowKeyRow would pin down the order, because the hook must still be installed only once for each capture.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture of one key at a time and keeps the shared code table and the host's key boxes
- * in step. Start takes the keyboard hook away and clears the row's code; a usable key, Escape or
- * the loss of focus ends the capture and puts the hook back.
+ * in step. Start takes the keyboard hook away and clears the row's code; a usable key, Escape, the
+ * loss of focus or a Reset ends the capture. Each of these marks the capture over before it calls
+ * the host, shows the boxes from the table and puts the hook back last.
  */
 #include "display/mapview/KeyCapture.h"
 
@@ -11,9 +12,35 @@
 
 constexpr int VkEscape = 27;
 
+// A stored code is the modifier mask times the factor plus the virtual key.
+constexpr int ModifierMask = 7;
+constexpr std::int32_t ModifierFactor = 100000;
+
 bool ValidRow(int row)
 {
     return row >= 0 && row < ShortcutCount;
+}
+
+// What a key pressed in the capturing row's box does to the capture.
+enum class KeyRole {
+    Wait,  // nothing to bind yet
+    Clear, // ends the capture and leaves the row without a key
+    Bind,  // ends the capture and becomes the row's key
+};
+
+KeyRole RoleOf(int virtualKey)
+{
+    // A modifier pressed alone leaves the capture waiting for the key it goes with.
+    if (virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenu || virtualKey <= 0) {
+        return KeyRole::Wait;
+    }
+    return virtualKey == VkEscape ? KeyRole::Clear : KeyRole::Bind;
+}
+
+// The modifier mask sits above the key: Shift and Ctrl (3) with key 65 give 300065.
+std::int32_t ComposeCode(int virtualKey, int modifiers)
+{
+    return (modifiers & ModifierMask) * ModifierFactor + virtualKey;
 }
 
 } // namespace
@@ -31,11 +58,17 @@
 
 void KeyCapture::Reset()
 {
+    const bool wasActive = active_;
+    active_ = false;
+    index_ = 0;
     for (int i = 0; i < ShortcutCount; ++i) {
         ShowRow(i);
     }
-    active_ = false;
-    index_ = 0;
+    // Start took the hook away for the capture cut short here, and no later event of that capture
+    // would bring it back.
+    if (wasActive) {
+        host_.InstallKeyboardHook();
+    }
 }
 
 void KeyCapture::Start(int row)
@@ -60,9 +93,11 @@
 
 void KeyCapture::EndWithoutKey(int row)
 {
-    // Start has already zeroed the code, so the earlier key does not come back.
-    host_.ShowKeyRow(row, ShortcutKeyName(codes_[static_cast<std::size_t>(row)]), KeyUnboundColour);
+    // Over before the host is called, so a FocusLost arriving from within the call is ignored.
     active_ = false;
+    // Start has already zeroed the code, so the earlier key does not come back. Only a default
+    // loaded during the capture can stand here, and the row then shows it as bound.
+    ShowRow(row);
     host_.InstallKeyboardHook();
 }
 
@@ -71,19 +106,22 @@
     if (!active_ || row != index_) {
         return;
     }
-    // A modifier pressed alone leaves the capture waiting for the key it goes with.
-    if (virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenu || virtualKey <= 0) {
+    const KeyRole role = RoleOf(virtualKey);
+    if (role == KeyRole::Wait) {
         return;
     }
-    if (virtualKey == VkEscape) {
+    if (role == KeyRole::Clear) {
+        // Defaults loaded since Start may have given the row a key again, and the prompt promises
+        // that Escape clears it.
+        codes_[static_cast<std::size_t>(row)] = 0;
         EndWithoutKey(row);
         return;
     }
-    // The modifier mask sits above the key: Shift and Ctrl (3) with key 65 give 300065.
-    const std::int32_t code = (modifiers & 7) * 100000 + virtualKey;
+    const std::int32_t code = ComposeCode(virtualKey, modifiers);
     codes_[static_cast<std::size_t>(row)] = code;
-    host_.ShowKeyRow(row, ShortcutKeyName(code), KeyBoundColour);
+    // As in EndWithoutKey, the capture is over before the host is called.
     active_ = false;
+    ShowRow(row);
     // A combination belongs to one row, so others holding it are unbound. This precedes the hook's
     // return, so a hook that reads the table on installing finds it settled.
     for (int k = 0; k < ShortcutCount; ++k) {
@@ -106,6 +144,8 @@
 {
     for (int i = first; i <= last; ++i) {
         if (ValidRow(i)) {
+            // A capture running on this row goes on: a key still replaces the default, Escape
+            // clears it and the loss of focus keeps it.
             codes_[static_cast<std::size_t>(i)] = DefaultShortcutKey(i);
             ShowRow(i);
         }
